The ground dialog test that picks a ground picture without a height picture checks the saved state by expecting empty slots after loading "state.gnd". Those checks also pass when the window saved no file or the load read nothing, so a broken Save goes unnoticed there. The test should fail in those cases, so that its empty slots really come from the saved file.

The test runs the dialog with "Ground bitmap", "Height ceiling" and "Save", loads "state.gnd" and expects zo_groundgenerator_getbitmapground and zo_groundgenerator_getbitmapheightceiling to answer null. The dialog releases the four pictures when its window closes, so both slots are already null before the load. zo_groundgenerator_load answers nothing, and a file without a GRND chunk leaves the generator unchanged. Null is therefore the result both when the file was read and holds no pictures and when nothing was read at all.

Suppose the click on "Save" misses and "state.gnd" does not exist. Under the present lines the name stays in g_files, the load most likely changes nothing, both getters answer null and the two slot checks pass. Under the new lines g_files still holds one name, so the check that it is empty fails. The flag word also keeps the value set just before the load, ~1, which is -2, instead of ZO_GROUNDGENERATOR_WORLD, which is 1, so that check fails too. When the file is written and read, the flag word comes back as 1 and the slot checks then describe the file.

I use the flag word as the witness because it is the one part of a ground file that is present even when all four pictures are absent, and the load replaces it together with them. Filling the slots with pictures before the load would also make the null checks meaningful, but it costs several resized pictures and makes the test depend on how the load disposes of them. A small fixture helper, reload, empties the generator, sets the flag word to the complement of the expected one, loads the file and compares. It uses EXPECT_EQ because an ASSERT in a helper would only leave the helper, not the test.

I choose ZO_GROUNDGENERATOR_WORLD rather than ZO_GROUNDGENERATOR_LIGHTS because the header describes it as stored only. If the flag word outlives this test, it cannot add lights to a scene generated later. The word is set directly before the run instead of through a click on "World", so the click sequence under test stays the same. The dialog works on that same word and toggles single bits of it, so launching it should not reset the value. The block count is still compared before the load, so nothing that the load allocates can disturb it.

The test should pin down three things: the file selector was asked for all three names, the saved file was read back, and that file holds no ground, height ceiling or height picture. The height check is new and states the premise of the test in the saved data. One limit remains: if the working directory outlives a run, a "state.gnd" left by an earlier run of this same test carries the same flag word. In that case a missed click on "Save" is still caught by the g_files check, but a write that fails after the selector has answered is not.

@@ -100,6 +100,16 @@
                                     255, 255);
         return p;
     }
+    // Loads a ground file saved with that flag word into an emptied generator. A load
+    // that reads nothing changes nothing, and its empty slots would look like those of a
+    // file without pictures: the flag word, first set to another value, tells them apart.
+    static void reload(const char *path, int32_t flag)
+    {
+        zo_groundgenerator_free();
+        ptr_tgroundgenerator->flag = ~flag;
+        zo_groundgenerator_load(path);
+        EXPECT_EQ(ptr_tgroundgenerator->flag, flag) << path << " was not read";
+    }
     static void writepicture(const char *path, int32_t n)
     {
         zo_tbitmap *p = grey(n, 60);
@@ -150,12 +160,16 @@
     // warm-up: the toolkit's first window makes its lasting buffers
     run({});
     const int32_t blocks = zo_lowmem_getnbusedblock();
+    // the saved file holds no picture: its flag word shows that it was written and read
+    ptr_tgroundgenerator->flag = ZO_GROUNDGENERATOR_WORLD;
     g_files = {"ground.kvx", "missing.kvx", "state.gnd"};
     run({"Ground bitmap", "Height ceiling", "Save"});
+    EXPECT_TRUE(g_files.empty()) << "each button asked for its file";
     EXPECT_EQ(zo_lowmem_getnbusedblock(), blocks) << "the refused picture was released";
-    zo_groundgenerator_load("state.gnd");
-    EXPECT_EQ(zo_groundgenerator_getbitmapground(), nullptr);
-    EXPECT_EQ(zo_groundgenerator_getbitmapheightceiling(), nullptr);
+    reload("state.gnd", ZO_GROUNDGENERATOR_WORLD);
+    EXPECT_EQ(zo_groundgenerator_getbitmapheight(), nullptr) << "none was chosen";
+    EXPECT_EQ(zo_groundgenerator_getbitmapground(), nullptr) << "the picture was refused";
+    EXPECT_EQ(zo_groundgenerator_getbitmapheightceiling(), nullptr) << "its file is missing";
 }
 
 TEST_F(GroundDialogTest, GenerateLoadAndSave)
